When a tutorial step asks the player to press a tower that has not been built yet, the overlay closes and play goes on, but building that tower later does not bring the step back. The player gets no further guidance, and the lesson stalls. Once the named tower stands, the step should appear as it normally would, unless the lesson has moved on or been restarted.

In the Tower case, the present code looks up the tower at `index` once. If none stands there, it logs a warning, hides the overlay, gives time back and returns false. The comment says that the step waits for its tower, yet nothing in this branch watches for one. `tower_` is assigned only further down, after a successful lookup, so the step never learns which object it is about. The tower manager does report presses through `SelectTower`, but that handler probably compares the pressed tower with `tower_`, so a press on the newly built tower would not help either.

What is missing is a wait that ends when the tower appears. The engine already has `WaitUntil`, which takes a condition and a stop token, and `run_.get_token()` supplies the token that a restart stops. A small coroutine in the anonymous namespace can therefore hold the wait and then call back into the manager. Polling from `Update` is the other option, but it would need to tell a resting step from one closed for another reason, which means new state in the class. A coroutine needs no such state, and cancellation comes with the token. When the wait ends I call `startStep` instead of just the pointing code, because the overlay has been hidden and time is running; the whole step has to be set up again.

Take a step with `index` 0 and an empty tower list. Today the overlay closes, and it stays closed after the player builds a tower. With the wait in place, the first branch behaves the same, with the same warning, but on the next check after the tower joins the list the lookup succeeds and the step is shown. With `index` 1 and one tower standing, the condition stays false until a second tower is built. A negative `index` still finds nothing, so that step keeps resting as it does now.

The lesson can leave the step while the wait is pending, since `nextStep` is public. The condition therefore also ends the wait when `step_` differs from the step that started it, and the callback tests `step_` again before it shows anything. A tower could also vanish between the check and the new start of the step; in that case the same branch runs again and starts a fresh wait. The lookup is now used both immediately and on later frames, so it goes into one lambda that fetches the battle anew each time and does not keep a pointer across frames. The comment about the step waiting also needs to say what now happens.

A test should start a Tower step with no tower and check that the overlay is hidden and time runs. It should then add the tower, advance a frame and expect the overlay back with `step()` unchanged. Two further cases are worth pinning down: calling `nextStep` during the wait must not show the old step when the tower arrives, and a restart during the wait must not leave the earlier wait alive.

@@ -9,7 +9,9 @@
 #include "game/tutorial/tutorial_game_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -49,6 +51,13 @@
   return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
+// Runs `then` once `ready` returns true; a stop requested before that ends the wait without it.
+engine::Routine RunWhen(std::function<bool()> ready, std::function<void()> then,
+                        std::stop_token stop) {
+  co_await engine::WaitUntil(std::move(ready), stop);
+  then();
+}
+
 // Passes null through, so callers can chain it onto a button lookup and test the result once.
 engine::RectTransform* RectOf(engine::Button* button) {
   return button != nullptr ? button->gameObject().GetComponent<engine::RectTransform>() : nullptr;
@@ -274,19 +283,31 @@
     }
     case TypeTutorialGameObjectClick::Tower: {
       battle->HideCircleView();
-      TowerManager* towers = battle->towerManager.get();
-      BaseTower* tower = nullptr;
       // The index is checked for a negative value before the cast, which would turn -1 into a huge
       // number. Towers are built by the player, so a valid index may still have no tower.
-      if (towers != nullptr && index >= 0 &&
-          static_cast<std::size_t>(index) < towers->Towers().size()) {
-        tower = towers->Towers()[static_cast<std::size_t>(index)].get();
-      }
+      const auto findTower = [this, index]() -> BaseTower* {
+        GameManager* current = Battle();
+        TowerManager* towers = current != nullptr ? current->towerManager.get() : nullptr;
+        if (towers == nullptr || index < 0 ||
+            static_cast<std::size_t>(index) >= towers->Towers().size()) {
+          return nullptr;
+        }
+        return towers->Towers()[static_cast<std::size_t>(index)].get();
+      };
+      BaseTower* tower = findTower();
       if (tower == nullptr) {
-        // Nothing to point at: play goes on and the step waits for its tower.
+        // Nothing to point at: play goes on, and the step is shown anew once its tower stands.
         engine::Log::Warning("tutorial step {}: no tower {} stands", step_, index);
         view->Show(false);
         GiveTimeBack();
+        const int resting = step_;
+        // A lesson that has left the step meanwhile ends the wait and shows nothing.
+        StartRoutine(RunWhen(
+            [this, findTower, resting] { return step_ != resting || findTower() != nullptr; },
+            [this, resting] {
+              if (step_ == resting) startStep();
+            },
+            run_.get_token()));
         return false;
       }
       tower_ = tower;
